In the Custom Backup dialog, profiles can only be ticked or unticked one row at a time. With a long list, picking a single profile means clearing many boxes first, and a missed box backs up something unwanted. Right-clicking the profile list should offer "Tick All" and "Untick All", and the Backup button should stay enabled only while at least one row is ticked.

The constructor connects itemChanged of ListViewBackupProfiles to ActionBackupUpdate, so each tick or untick rechecks whether Backup may be used. The ticks themselves can only be changed through the individual check boxes, because nothing in this wiring acts on the list as a whole. The dialog exists to run a chosen subset of profiles, and the ticked rows become the manager's queue. Clearing a mostly ticked list by hand is therefore tedious, and an overlooked row leads to a backup nobody wanted.

I put two actions, Tick All and Untick All, on the list itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. Two more push buttons would be easier to discover, but they would crowd the row that holds Backup and Cancel and change the dialog's layout. The actions get object names instead of public members, because a new member would need a header change, and a test can still find them with findChild. I use the word "tick" in the captions because rows can probably also be selected, and "Select All" could be taken to mean highlighting.

Both actions need the same loop over the top-level rows, so it goes into a helper, SetAllTicks, in the unnamed namespace. Without any blocking, every changed row would emit itemChanged and run ActionBackupUpdate, which probably scans all the ticks each time. SetAllTicks therefore holds a QSignalBlocker on the list while it sets column 0. The blocker silences only the signals of the tree widget, not those of its model, so the view still repaints the check boxes. The cost is that the existing connection does not fire for a bulk change, so each lambda has to call ActionBackupUpdate itself once the helper returns. Forgetting that call would leave Backup enabled with nothing ticked.

Take three rows that are checked, checked and unchecked, where the user wants only the third. Today that takes three clicks on check boxes: two to clear and one to set. With the menu, Untick All gives three unchecked rows and disables Backup, and one click on the third row then enables Backup again through itemChanged. Tick All on the same starting list gives three checked rows and leaves Backup enabled. On an empty list the loop does not run, and ActionBackupUpdate leaves Backup disabled because there is no ticked row.

A test should trigger each action on a list with mixed ticks, then check the state of every row and whether btnBackup is enabled. It should also tick one row after Untick All and expect btnBackup to be enabled again, which shows that the signal blocking ends with the helper. The connection for single rows stays as it is, so ticking by hand behaves as before.

@@ -39,6 +39,15 @@
     {"Logoff", xpLogoff},
     {"Lock Workstation", xpLockWorkstation},
 }};
+
+// Gives every row of the list the same tick. itemChanged is blocked meanwhile, so the caller
+// refreshes whatever depends on the ticks once afterwards.
+void SetAllTicks(QTreeWidget* AList, Qt::CheckState AState)
+{
+  const QSignalBlocker blocker(AList);
+  for (int i = 0; i < AList->topLevelItemCount(); ++i)
+    AList->topLevelItem(i)->setCheckState(0, AState);
+}
 
 } // namespace
 
@@ -93,6 +102,24 @@
   // Ticking or unticking a row changes its check state, which emits itemChanged. Rechecking on
   // that signal keeps Backup enabled only while at least one row is ticked.
   connect(ListViewBackupProfiles, &QTreeWidget::itemChanged, this, &TfrmCustomBackup::ActionBackupUpdate);
+
+  // The list's context menu ticks or unticks all rows at once. SetAllTicks keeps itemChanged
+  // quiet, so Backup is rechecked here, once per command.
+  auto* tickAll = new QAction(QStringLiteral("Tick All"), this);
+  tickAll->setObjectName(QStringLiteral("ActionTickAll"));
+  auto* untickAll = new QAction(QStringLiteral("Untick All"), this);
+  untickAll->setObjectName(QStringLiteral("ActionUntickAll"));
+  ListViewBackupProfiles->addAction(tickAll);
+  ListViewBackupProfiles->addAction(untickAll);
+  ListViewBackupProfiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tickAll, &QAction::triggered, this, [this] {
+    SetAllTicks(ListViewBackupProfiles, Qt::Checked);
+    ActionBackupUpdate();
+  });
+  connect(untickAll, &QAction::triggered, this, [this] {
+    SetAllTicks(ListViewBackupProfiles, Qt::Unchecked);
+    ActionBackupUpdate();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnBackup);
